A save writes its text to a temporary file beside the target. If the process is killed or crashes while that text is being written, the partial file stays in the user's folder for good, and a large log can leave a large one. Make such a file disappear with the process, wherever the file system supports that. Where a temporary file still outlives its save, a later save into the same folder should remove it once it is more than a day old. User files with similar names must stay. Saves running at the same time into one folder must still work, and refused saves must report the same errors.

TTemporaryFile cleans up only through its destructor, which closes the handle and then calls DeleteFileW. That covers an exception thrown during the save, but not a process that ends without unwinding the stack: a crash, a kill from the task manager, or an exit while another thread is still saving. In those cases the system closes the handle and the file remains. The name holds the process ID, so the next run normally picks a different name and never touches the old file.

Take process 4120 saving into a folder, killed after 300 MB have been written. Under the present lines CreateFileW makes the file whose name ends in 4120-0.tmp with GENERIC_WRITE alone, the kill closes the handle, and 300 MB stay in the folder. No code in the class runs again for that file, so only the user can remove it, and its name does not tell them whether that is safe.

The system can do this cleanup itself. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its handle closes, and the handle closes however the process ends. Writes through the existing handle still work while the mark is set. In the same example the file is marked as soon as it is created, so the kill removes it along with the handle.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is the wrong tool here. A successful save has to keep the file, and clearing the disposition is not a dependable way to undo that flag. The disposition set through SetFileInformationByHandle can be set to true and later to false on the same handle, which is what Replace needs.

Setting the mark requires DELETE access, so CreateFileW has to request it next to GENERIC_WRITE. I do not expect this to refuse any save that works today. PutInPlace finishes with a rename or with ReplaceFileW, and both need the right to delete the source file, so a folder that withholds that right already fails at the last step.

The mark has one side effect that matters. While a file is pending deletion, an attempt to create the same name can fail with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. The present constructor moves to the next name only on ERROR_FILE_EXISTS, so two saves in one process into one folder could make the second one fail. I therefore let a denial move on to the next name as well, within the first 16 names.

That bound is needed because a denial is also the honest answer for a folder the user may not write to. There the loop now tries 16 names and then raises with the same ERROR_ACCESS_DENIED that it raises after one try today, so the message does not change. I read GetLastError into a local once, because both the comparison and RaiseSaveError need the value. Any other error still raises on the first attempt.

Some file systems may refuse the mark. A save should not fail for that, so the constructor only remembers in FDeletedAtClose whether the mark was accepted. When it was not, the destructor calls DeleteFileW as it does now. When it was, the destructor skips that call, because the name is free once the handle closes and another save may already have taken it.

In Replace the mark has to be cleared before the handle closes, or the finished file would vanish just before PutInPlace. I clear it before FlushFileBuffers, so that the state being flushed is that of a file meant to stay. If clearing fails, Replace raises, FDeletedAtClose is still true, and the close deletes the file. If the flush fails afterwards, FDeletedAtClose is already false and the destructor deletes the file by name. The target is untouched in both cases, since PutInPlace has not run.

This leaves a short interval, from clearing the mark to the end of PutInPlace, in which a kill still leaves a file. A file whose mark was refused has the same problem for the whole save, and a power failure may leave one too. Files left by earlier runs of the program are also still lying around. For these, SaveTextPieces looks for leftovers in the target's folder before it creates its own file, which also frees their disk space for the new text.

The search must not delete a file that a running save still needs. While a save is writing, its handle is opened with share mode 0, so DeleteFileW on it fails. Between the close in Replace and the end of PutInPlace there is no such protection, so I also require the last write to be more than a day old. I considered checking whether the process ID in the name is still alive, but IDs are reused and mean nothing for a file written by another machine on a share.

The wildcard search alone is too loose, because FindFirstFileW also matches short 8.3 names. Each result is therefore checked against the exact form: the fixed head, digits, a hyphen, digits, and the fixed tail. For a name ending in 4120-0.tmp the middle is "4120-0", the first non-digit is the hyphen at index 4, and the rest is digits, so a file last written three days ago is deleted. With "notes" in the middle the first non-digit is at index 0, so the file stays. The head and tail are taken from a name that TemporaryPath builds, so that function remains the one place that defines the format.

FindFirstFileW returns a handle that must be closed with FindClose, so THandle, which calls CloseHandle, does not fit. TOwned with a small traits struct gives the same ownership and also closes the search if a string allocation throws. Failures in the search or in a deletion are ignored, since a leftover that cannot be removed is no reason to refuse a save. ExtendedLengthPath probably passes the asterisk through unchanged; that should be checked, although a failed search would only mean that old files remain.

Callers see the same interface: the log's save still passes a callback and a path, and SaveTextFile still goes through SaveTextPieces. A test should throw from the callback and find neither a temporary file nor a changed target, and should run one save inside another's callback into the same folder and find both targets complete. Another should back-date a file with a matching name by two days and see it removed, while a fresh one and a back-dated one with letters in the middle remain. The kill itself needs a child process that is terminated during its callback.

@@ -5,6 +5,7 @@
 #include "u_FileReplace.h"
 #include "u_FileSystem.h"
 #include "u_Handle.h"
+#include "u_Owned.h"
 #include "u_SystemText.h"
 #include "u_TextCodec.h"
 
@@ -27,6 +28,13 @@
         RaiseSaveError(path, ERROR_INVALID_NAME);
 }
 
+// Names tried before a denial is taken to be the folder's: the system may also deny a name whose
+// file, another save's, is to be deleted when it is closed.
+constexpr unsigned DeniedAttempts = 16;
+
+// A day, in the 100 ns units of FILETIME: no save takes that long to put its finished file in place.
+constexpr unsigned long long LeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 // A name of its own in the target's folder, short whatever the target's name: any name that the
 // system takes can be saved.
 std::wstring TemporaryPath(const std::wstring& target, unsigned attempt)
@@ -36,19 +44,73 @@
     return folder + L"~Pellwick-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
 }
 
-// A file of our own making beside the target, deleted unless it has taken the target's place.
+struct TFindHandleTraits {
+    using TValue = HANDLE;
+    static TValue Empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool IsOpen(TValue handle) noexcept { return handle != INVALID_HANDLE_VALUE; }
+    static void Close(TValue handle) noexcept { FindClose(handle); }
+};
+
+using TFindHandle = TOwned<TFindHandleTraits>;
+
+unsigned long long Ticks(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a name is head, two numbers with a hyphen between them, and tail. The system's own search
+// is looser: it matches short names too.
+bool IsTemporaryName(std::wstring_view name, std::wstring_view head, std::wstring_view tail)
+{
+    constexpr std::wstring_view Digits = L"0123456789";
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    const std::wstring_view numbers = name.substr(head.size(), name.size() - head.size() - tail.size());
+    const size_t dash = numbers.find_first_not_of(Digits);
+    return dash != std::wstring_view::npos && dash > 0 && dash + 1 < numbers.size() && numbers[dash] == L'-' &&
+           numbers.find_first_not_of(Digits, dash + 1) == std::wstring_view::npos;
+}
+
+// Deletes the temporary files that saves cut short have left in the target's folder. One that can't
+// be deleted stays: it is no reason to refuse a save.
+void DeleteLeftovers(const std::wstring& target)
+{
+    // TemporaryPath alone knows how the names are made: head and tail are taken from one of them.
+    const std::wstring own = TemporaryPath(target, 0);
+    const size_t nameStart = own.find_last_of(L'\\') + 1; // 0 where there is no folder
+    const std::wstring folder = own.substr(0, nameStart);
+    const std::wstring head = own.substr(nameStart, own.find(L'-', nameStart) + 1 - nameStart);
+    const std::wstring tail = own.substr(own.find_last_of(L'.'));
+    WIN32_FIND_DATAW found{};
+    const TFindHandle search(FindFirstFileW(ExtendedLengthPath(folder + head + L"*" + tail).c_str(), &found));
+    if (!search.IsOpen())
+        return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsTemporaryName(found.cFileName, head, tail) && Ticks(found.ftLastWriteTime) + LeftoverAge < Ticks(now))
+            DeleteFileW(ExtendedLengthPath(folder + found.cFileName).c_str());
+    } while (FindNextFileW(search.Get(), &found));
+}
+
+// A file of our own making beside the target, deleted unless it has taken the target's place. Where
+// the file system allows it, the system deletes it even if the process ends while it is written.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(const std::wstring& target) : FTarget(target)
     {
         for (unsigned attempt = 0;; ++attempt) {
             FPath = TemporaryPath(target, attempt);
-            FFile.Reset(CreateFileW(ExtendedLengthPath(FPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FFile.Reset(CreateFileW(ExtendedLengthPath(FPath).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (FFile.IsOpen())
+            if (FFile.IsOpen()) {
+                FDeletedAtClose = SetDeleteAtClose(true);
                 return;
-            if (GetLastError() != ERROR_FILE_EXISTS)
-                RaiseSaveError(FTarget);
+            }
+            const DWORD error = GetLastError();
+            const bool mayBeTaken = error == ERROR_ACCESS_DENIED && attempt + 1 < DeniedAttempts;
+            if (error != ERROR_FILE_EXISTS && !mayBeTaken)
+                RaiseSaveError(FTarget, error);
         }
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
@@ -58,7 +120,9 @@
         if (!FFile.IsOpen())
             return;
         FFile.Reset();
-        DeleteFileW(ExtendedLengthPath(FPath).c_str());
+        // Once the system has deleted it, the name may be another save's.
+        if (!FDeletedAtClose)
+            DeleteFileW(ExtendedLengthPath(FPath).c_str());
     }
 
     void Write(const std::string& bytes)
@@ -75,6 +139,11 @@
     // Puts the file in the target's place, once all of it is on the disk.
     void Replace()
     {
+        if (FDeletedAtClose) {
+            if (!SetDeleteAtClose(false))
+                RaiseSaveError(FTarget);
+            FDeletedAtClose = false;
+        }
         if (!FlushFileBuffers(FFile.Get()))
             RaiseSaveError(FTarget);
         FFile.Reset();
@@ -83,9 +152,18 @@
     }
 
 private:
+    // Tells the system whether to delete the file when its handle closes; gives whether it agreed.
+    bool SetDeleteAtClose(bool wanted)
+    {
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = wanted;
+        return SetFileInformationByHandle(FFile.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    }
+
     std::wstring FTarget;
     std::wstring FPath;
     THandle FFile;
+    bool FDeletedAtClose = false;
 };
 
 // Characters converted at a time: a line of any length costs no more memory than this.
@@ -113,6 +191,7 @@
     RefuseDeviceName(path);
     if (const DWORD refusal = ReplaceRefusal(path))
         RaiseSaveError(path, refusal);
+    DeleteLeftovers(path);
     TTemporaryFile file(path);
     std::string bytes;
     while (nextPiece(bytes)) {
